Several of these tests plant something the host must not touch: a file behind a link, a FIFO, device or folder given as a path, another user's folder, another user's held lock, and the scene file of an installation its user may not write. No state of the planted thing is recorded before the host starts, so a host that refuses correctly but also replaces the path, changes its permissions or owner, or rewrites its contents could go unnoticed. In these cases the tests should also fail when what was planted is not as it was before the run.

The tests concerned share one shape: they plant something on disk, run the host against it, and judge the host by its exit status and by what it says or leaves on disk. Between planting and `RunHost`, none of them records what the planted path looks like. Without a record from before the run, a later check can only look for particular kinds of damage that somebody thought of, and cannot say that the path is the one that was planted.

The gap matters because a refusal and the absence of side effects are different properties. In `OutputInAnotherUsersFolderTest`, the folder `theirs` is given to the other user and opened with mode 0777, and the host must then return the case's status. A host could return that status and still have changed the folder's mode or owner on the way. As the test needs the privilege to change owners, the host it starts would probably be able to do so too.

The five tests need the same comparison, so I want it written once. A small class, `LeftAlone`, takes a path, records its state at construction and compares again in its destructor. The alternative is a plain snapshot function with an explicit comparison at the end of each test. That needs two separated statements per test, and the second is easy to forget. It is also skipped when an `ASSERT_` macro returns early, whereas a destructor runs on that path as well.

Scope order makes this safe. In each test the watcher is declared after the `RunFolder`, so it is destroyed first, while the installation folder is presumably still on disk. In the lock test it is also declared after `holder`, so its comparison comes before the holder's own destructor. Only non-fatal assertions appear in the constructor and destructor, because the fatal ones need a function returning void and do not belong there.

For the state itself I use `lstat` and compare the device, inode, mode, user, group and size. I choose `lstat` rather than `stat` because a path replaced by a link to an equivalent file should count as changed. The mode carries both the file type and the permission bits, so a FIFO replaced by a regular file and a folder with altered permissions are caught by the same comparison.

Take the other user's folder as an example. After planting, its mode is 040777 in octal. Suppose a host refuses with the expected status but leaves the folder at 0755. Under the present lines the status expectation is satisfied and the mode is not compared around the run. With the watcher, `st_mode` is 040777 before and 040755 after, which the test framework prints as 16895 and 16877, and the test fails with the folder's path in the message. A host that leaves the folder alone gives 040777 twice and passes.

Metadata alone is not enough for a regular file. The planted `secret.txt` holds "not the host's", which is 14 bytes. If a host followed the link and wrote 14 other bytes in place, the inode, mode, owner and size would all be equal before and after. The watcher therefore also keeps the file's bytes and compares them. That covers the other user's lock as well: text the holder wrote there must still be there after the run.

Reading contents has to be limited to regular files. Opening a FIFO for reading would wait for a writer, and reading `/dev/zero` would never end, so for anything but a regular file the watcher keeps an empty string and relies on the metadata. The read is bounded by the size from `lstat`. I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure on a large file does not print the whole of it.

I leave timestamps out on purpose. `/dev/zero` belongs to the whole machine, and its times are not something this test controls. A folder's modification time would also change if something were created and removed again inside it, and whether the host probes in that way is a question I do not want to settle here. Identity, mode, owner, size and contents are what the tests' names already promise.

The installation test deserves the same treatment for `scenes.json`. When the test does not run as root, the scene file was written by the very user the host runs as, so making the folder read-only does not by itself stop the host from opening that file and writing to it in place. The watcher starts directly after the scene file is written and states that it survives the run whole. It has nothing to say about the folder's own mode, which the test probably changes for its own purposes.

If planting itself fails, the constructor's `lstat` reports it with the path, which is a clearer message than a refusal text that does not match. If the path has disappeared after the run, the destructor reports that it is gone and stops, because comparing against an empty `struct stat` would only add noise. Copying is disabled, since two watchers of one path would report the same failure twice.

The existing assertions all stay, and the host's arguments and environment do not change, so the new checks only add to what is pinned down. They should hold for the host as it stands, because each watched path is one that its test already expects the host to refuse, bypass or be unable to save. `<sys/stat.h>` must already be included for `chmod`, and file streams are probably in use already, so I expect to need no new include. The comment at the top of the file gains a sentence on the watcher, so a reader meeting a variable that is never mentioned again knows that its destructor does the checking.

@@ -24,7 +24,8 @@
 // optionally dropping to another user first. RunHost waits up to 60 seconds and returns the status
 // along with the captured standard error. Parameterised suites cover paths that are not regular
 // files and output placed in a folder another user owns. Tests that need a second user skip when
-// FindOtherUser finds none.
+// FindOtherUser finds none. What the host must not touch is watched by a LeftAlone, whose destructor
+// compares the path with what stood there before the host ran.
 extern char** environ;
 
 namespace {
@@ -32,6 +33,52 @@
 using testing_support::RunFolder;
 using testing_support::kTestPattern;
 namespace fs = std::filesystem;
+
+// Watches a path the host must leave alone, from its construction to the end of the scope: the same
+// file must still stand there, with its type, permissions, owner, size and bytes. Times are not
+// compared, because /dev/zero is shared with the whole machine.
+class LeftAlone {
+public:
+    explicit LeftAlone(const fs::path& path) : path_(path) {
+        EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_.string() << " was not planted";
+        bytes_ = BytesOf(path_, before_);
+    }
+    ~LeftAlone() {
+        // lstat, so that a link put in the path's place counts as a change.
+        struct stat after {};
+        if (::lstat(path_.c_str(), &after) != 0) {
+            ADD_FAILURE() << path_.string() << " is gone";
+            return;
+        }
+        EXPECT_EQ(after.st_dev, before_.st_dev) << path_.string() << " was replaced";
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_.string() << " was replaced";
+        // The mode holds the file type as well as the permissions.
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_.string() << " has another type or mode";
+        EXPECT_EQ(after.st_uid, before_.st_uid) << path_.string() << " has another owner";
+        EXPECT_EQ(after.st_gid, before_.st_gid) << path_.string() << " has another group";
+        EXPECT_EQ(after.st_size, before_.st_size) << path_.string() << " has another size";
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(BytesOf(path_, after) == bytes_) << path_.string() << " holds other bytes";
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    // The contents of a regular file, and an empty text for anything else: a FIFO would wait for a
+    // writer, and /dev/zero has no end.
+    static std::string BytesOf(const fs::path& path, const struct stat& state) {
+        if (!S_ISREG(state.st_mode)) return "";
+        std::string bytes(static_cast<std::size_t>(state.st_size), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
+    fs::path path_;
+    struct stat before_ {};
+    std::string bytes_;
+};
 
 // The host started inside its folder with its standard error sent to `error_file`, as `user`
 // when one is given.
@@ -87,6 +134,8 @@
     RunFolder folder("planted-output");
     fs::create_directories(folder.Path() / "shots");
     folder.Write("secret.txt", "not the host's");
+    // Neither the file's contents nor its permissions or owner may change through the link.
+    const LeftAlone secret(folder.Path() / "secret.txt");
     // last.png is planted as a link to a file outside the host's output, and frame-00000.png as a
     // FIFO.
     fs::create_symlink(folder.Path() / "secret.txt", folder.Path() / "shots/last.png");
@@ -122,6 +171,8 @@
     // The path is planted before the host starts, and the returned text is passed as the option's
     // value.
     const std::string value = GetParam().plant(folder.Path());
+    // A refused path is not replaced by a file of the host's own either.
+    const LeftAlone planted(value);
     std::string error_output;
     EXPECT_EQ(RunHost(folder, {"--frames", "3", GetParam().option, value}, error_output), GetParam().status)
         << error_output;
@@ -184,6 +235,9 @@
     // The other user's folder is open to everyone, so the refusal must come from its owner, not
     // from its permissions; changing the owner needs privilege, hence the assertion.
     ASSERT_EQ(::chmod((shared / "theirs").c_str(), 0777), 0);
+    // Watched once its owner and mode are set: the host may not take the folder over or close it
+    // to others.
+    const LeftAlone theirs(shared / "theirs");
     std::string error_output;
     const std::string value = (shared / "theirs" / GetParam().below).string();
     EXPECT_EQ(RunHost(folder, {"--frames", "3", GetParam().option, value}, error_output), GetParam().status)
@@ -225,6 +279,9 @@
         },
         [] { return true; });
     ASSERT_TRUE(holder.SetUp());
+    // The lock exists only after the set-up. The host goes on without it, and neither removes it nor
+    // writes into it.
+    const LeftAlone held_lock(lock);
     std::string error_output;
     // The host warns and ends with status 1, but still renders and saves.
     EXPECT_EQ(RunHost(folder, {"--frames", "3", "--scenes", (shared / "scenes.json").string()}, error_output), 1)
@@ -273,6 +330,10 @@
     }
     RunFolder folder("read-only-installation");
     folder.Write("scenes.json", R"({"scenes": {"Scene 1": {"Quillet": {"class": "Vantor直播Quillet"}}}})");
+    // A configuration that cannot be saved stays whole. Without root the scene file belongs to the
+    // user the host runs as, so the read-only folder alone does not keep it from being written in
+    // place.
+    const LeftAlone scenes(folder.Path() / "scenes.json");
     // The snapshot folder lies outside the installation and carries the process id in its name.
     const fs::path shots = fs::temp_directory_path() / ("quillet-e2e-shots-" + std::to_string(::getpid()));
     fs::create_directories(shots);
